A Write whose stall time-out is extremely long gives up almost at once. When the kernel's output buffer is full and the time-out is, for example, std::chrono::milliseconds::max(), the natural way to ask for no practical limit, the Write raises ETIMEDOUT without waiting for room. The caller asked for the most patience and gets none, so a line briefly held by flow control looks like a dead peer. A time-out of any length should be honoured on Linux. Ordinary time-outs must keep their present timing, and zero or negative ones must still give up as soon as the buffer is full.

When the kernel refuses bytes with EAGAIN, writeDevice works out how much of the stall time-out is left, raises ETIMEDOUT if that is zero or less, and otherwise polls for room. The remaining time is stall minus the time since lastProgress. stall is a std::chrono::milliseconds, but the steady clock's durations are in nanoseconds with the standard library used on Linux, so the subtraction converts stall to nanoseconds first. That conversion multiplies a 64-bit count by a million, and nothing checks that the product fits.

It stops fitting above 9223372036854 ms, roughly 292 years. Nobody wants to wait that long literally, but milliseconds::max() is an ordinary way to say "do not give up". Signed overflow is undefined behaviour, and in practice the product usually wraps. For milliseconds::max(), which is 9223372036854775807 ms, the wrapped product is -1000000 ns. If 3 microseconds have passed since lastProgress, the difference is -1003000 ns, std::chrono::ceil turns it into -1 ms, and the Write raises ETIMEDOUT before it has polled even once.

The result is the opposite of the request, and the error is misleading, because ETIMEDOUT is supposed to mean that the kernel took nothing for the whole time-out. SetWriteStallTimeout takes any milliseconds value, and the interface states no upper bound. Whether it trims the value before storing it in writeStallMs still has to be checked, but the arithmetic here should be safe for whatever it loads.

I could clamp stall to a large limit that survives the conversion. That works, but it adds an arbitrary number and keeps a hazardous conversion in place behind it. It is simpler to avoid the conversion: round the elapsed time down to whole milliseconds and subtract in milliseconds. Because stall is a whole number of milliseconds, stall minus the floor of the elapsed time equals the ceiling of stall minus the elapsed time. Ordinary time-outs therefore give exactly the same remainder as today. With 10000 ms and 2.4 ms elapsed, the present code rounds 9997.6 ms up to 9998 ms, and the new code computes 10000 minus 2, which is also 9998 ms.

The other end needs a little care. With milliseconds::min(), subtracting even one elapsed millisecond would overflow downwards. A time-out of zero or less has run out by definition, so stallLeft returns zero for it before subtracting anything. The caller's existing test for left.count() <= 0 then raises ETIMEDOUT as it should, so a zero or negative time-out still means giving up as soon as the kernel's buffer is full.

A huge remainder also has to fit poll's int argument. The present code already cuts each wait to 1 << 30 ms, about 12 days, and I keep that limit, now named kLongestPoll and applied by pollTimeout. Reaching it is harmless: poll returns, the loop tries the write again, and if the kernel still refuses, the remaining time is computed afresh from lastProgress. With milliseconds::max(), the first poll therefore gets 1073741824 instead of never being made. The wait also stays interruptible, because stopFd is in the same poll and its signal still raises EBADF, so an endless time-out does not keep a Close waiting.

Two comments need to follow the behaviour. The one in the loop says that the wait is not for ever, which no longer describes a caller who asks for practically that, so it should say that the stall time-out is the limit. The one on applyWriteStall explains why there is nothing to hand to the device, and it is the right place to note that a long time-out needs no range here either.

A test can put a SerialSys double behind the port whose write fails once with EAGAIN and then takes everything, and whose poll records its time-out. With milliseconds::max() set, Write should return its full count, and the recorded time-out should be 1073741824. With a zero time-out, the same double should make Write raise ETIMEDOUT with no poll from the writer; the reader thread polls through the same double, so the test has to tell the two apart, for instance by the descriptor count of 2.

@@ -18,6 +18,28 @@
 void drainEvent(int eventFd) {
     std::uint64_t count = 0;
     [[maybe_unused]] ssize_t n = ::read(eventFd, &count, sizeof count);
+}
+
+// The longest wait asked of one poll, whose time-out is an int of
+// milliseconds: about 12 days. A longer wait takes several polls.
+constexpr std::chrono::milliseconds kLongestPoll{1 << 30};
+
+// What is left of a stall time-out after `idle` without progress; zero or
+// less when it has run out. Counted in whole milliseconds: in the clock's
+// nanoseconds a time-out of more than some 292 years (milliseconds::max(),
+// for a caller that wants no limit) would overflow, and seem to have run out
+// at once. Rounding idle down rounds what is left up, so that no wait ends
+// early.
+std::chrono::milliseconds stallLeft(std::chrono::milliseconds stall,
+                                    std::chrono::steady_clock::duration idle) {
+    // Taking idle from the lowest negative time-out would overflow too.
+    if (stall <= std::chrono::milliseconds::zero())
+        return std::chrono::milliseconds::zero();
+    return stall - std::chrono::floor<std::chrono::milliseconds>(idle);
+}
+
+int pollTimeout(std::chrono::milliseconds left) {
+    return static_cast<int>(std::min(left, kLongestPoll).count());
 }
 
 } // namespace
@@ -59,6 +81,8 @@
     return {0, static_cast<DWORD>(errno)};
 }
 
+// The stall time-out may have any value: zero or less gives up as soon as
+// the kernel has no room, milliseconds::max() in practice never.
 DWORD CSerialPort::writeDevice(const unsigned char* in, DWORD count) {
     Impl& d = *m_impl;
     using Clock = std::chrono::steady_clock;
@@ -76,15 +100,15 @@
             continue;
         if (n < 0 && errno != EAGAIN)
             ThrowSerialException();
-        // The kernel's output buffer is full: wait for room, but not for
-        // ever. A line held by flow control or a peer that never reads would
-        // otherwise hang the caller, and with it the dialog.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(stall - (Clock::now() - lastProgress));
+        // The kernel's output buffer is full: wait for room, but no longer
+        // than the stall time-out. A line held by flow control or a peer
+        // that never reads would otherwise hang the caller, and with it the
+        // dialog.
+        const auto left = stallLeft(stall, Clock::now() - lastProgress);
         if (left.count() <= 0)
             ThrowSerialException(ETIMEDOUT);
         pollfd fds[2] = {{d.fd, POLLOUT, 0}, {d.stopFd, POLLIN, 0}};
-        if (m_pSys->poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1 << 30))) < 0 &&
-            errno != EINTR)
+        if (m_pSys->poll(fds, 2, pollTimeout(left)) < 0 && errno != EINTR)
             ThrowSerialException();
         if (fds[1].revents != 0)
             ThrowSerialException(EBADF);
@@ -127,5 +151,6 @@
     d.wakeFd = -1;
 }
 
-// Write waits in poll and measures the stall itself: nothing to hand on.
+// Write waits in poll and measures the stall itself: nothing to hand on, and
+// no range to hold a long time-out to (stallLeft takes any).
 void CSerialPort::applyWriteStall() {}
